When a launched test program cannot be started, the run ends with status 127 and nothing on the captured standard error. A missing binary, an output file that cannot be opened and a failed redirection all look alike. The captured standard error should name the step that failed, the path where there is one, and the errno, so that a failing test explains itself. The status stays 127.

The forked child has two silent exits. One covers the setup: opening /dev/null, opening `stdoutPath` and the three `dup2` calls share a single condition that leads to `_exit(127)`. The other follows `execve`, which returns only when it fails. In both cases the value of `errno` is lost, and 127 is also a status that a started program can return by itself. Callers such as the end-to-end tests receive a `RunResult` with `status` and `err`, so an unexplained 127 with an empty `err` leaves them guessing.

The child already has a route to the reader, because `errPipe[1]` is the pipe that becomes its standard error. I write the message to `errPipe[1]` itself and not to descriptor 2, since a setup failure can happen before `dup2` has put the pipe there. A second pipe that carries `errno` to the parent would let `StartProgram` throw, but it would replace the 127 result with an exception, which is a bigger change for callers than a diagnostic needs.

The comment in the child allows only async-signal-safe calls before the exec, and that shapes the message. `strerror` and the formatted output functions are out, and so is building a `std::string`, so I convert `errno` to decimal digits in a small local buffer and send the parts with `write`. The number is less friendly than a text, but it is exact and easy to look up. If a `write` fails, the child stops reporting and still exits with 127. A local lambda, `fail`, keeps this in one place for the setup steps and for `execve`.

The order of the checks matters too. At present both files are opened before either descriptor is tested, so a successful or failed second `open` could leave an `errno` that does not belong to the first failure. I therefore test `in` before opening the output, and `out` before the redirections. `fail` copies `errno` before it does anything else. The `dup2` calls can share one message, because they have no path and the errno is the useful part.

Take `/no/such/tool` as the program, where that path does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and standard error holds "StartProgram: execve /no/such/tool failed, errno 2" on Linux. With `stdoutPath` set to `/no/such/dir/out`, the present lines give the same bare 127, while the new ones give "StartProgram: open /no/such/dir/out failed, errno 2". A test should pin down both messages together with the status. A program that starts normally never reaches `fail`, so its standard error gains nothing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <fcntl.h>
@@ -75,11 +76,34 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only async-signal-safe calls from here to the exec.
+        // fail names the failed step and its errno on the standard error pipe, then exits with 127,
+        // the same status for a setup failure and a failed execve. strerror is not
+        // async-signal-safe, so errno is written as a number.
+        const auto fail = [&errPipe](const char* step, const char* subject) {
+            int error = errno;
+            char digits[16];
+            char* number = digits + sizeof digits;
+            *--number = '\0';
+            do {
+                *--number = static_cast<char>('0' + error % 10);
+                error /= 10;
+            } while (error > 0);
+            const char* const parts[] = {"StartProgram: ", step, " ", subject, " failed, errno ", number, "\n"};
+            for (const char* part : parts) {
+                if (::write(errPipe[1], part, std::strlen(part)) < 0)
+                    break;
+            }
+            ::_exit(127);
+        };
+        // Each open is checked before the next call can overwrite errno.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            fail("open", "/dev/null");
         const int out = stdoutPath.empty() ? outPipe[1] : ::open(stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
-        // 127 on any setup failure, the same status as a failed execve.
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0)
-            ::_exit(127);
+        if (out < 0)
+            fail("open", stdoutPath.c_str());
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            fail("dup2", "onto descriptors 0 to 2");
         // The dispositions and mask a shell gives a foreground program,
         // whatever this test process inherited: a file-size limit, a closed
         // pipe, Ctrl-C and the like act by default.
@@ -99,7 +123,7 @@
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         }
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        fail("execve", program.c_str());
     }
     // The parent must close its write ends, or the pipes would never report end of file.
     if (outPipe[1] >= 0)
